The tests for decoding a track update check its array form only with arrays that are too short. Nothing checks that a full array puts its values into the right fields, or that an array with too many elements is refused. Cover both, including an emptied number and a number left alone by position, so that a shifted or swapped field cannot slip through unnoticed.

The update decoder accepts a record by name or by position, but the present checks on the array form only show it failing. An array holding just "x" gives "invalid length 1, expected struct UpdateTrackInput with 21 elements", and an empty array gives the same text with length 0. Both results say how long the array must be, but not which field each of the 21 places fills. If the decoder read composer and lyricist in the wrong order, both are texts, so no type error would arise and an update sent as an array would store them the wrong way round.

I want one full array of 21 elements, decoded once, with a separate expectation for each field. The update's own fields, id and title, come first, and the fields it shares with a create take positions 2 to 20. The texts all differ from one another, so a swap between two text fields changes a compared value. I prefer this to decoding an object and an array and comparing the two results: literal expectations say directly which place belongs to which field, and a failure names the field.

The number fields need the most care, because an update distinguishes three states and a create has no number to clear. I put an empty text at position 3, null at position 4 and 2024 at position 11. The expected results are a track_number that is present but empty, a disc_number equal to std::nullopt, and a year of 2024. Having the emptied and the untouched number side by side also means that swapping those two places fails the test. The explicit flag is false, which must arrive as a value and not as an absent one, and bpm is 120.5, so that the real field is read with a fraction.

The other gap is at the upper end of the length. An array of 22 elements should be refused with "invalid length 22, expected fewer elements in array", a different text from the one for short arrays, so the cases for lengths 1 and 0 do not cover it. I can reuse create_array_of for this: its two leading texts are valid as an id and a title, and the nulls after them are valid for the optional fields. The length is then the only fault, and a separate helper for updates would add nothing. I expect the text to be the same as for a create, since the wording names no struct.

Only tests are involved, and the decoder's behaviour stays as it is. The length check belongs next to the two short-array checks, while the positional test fits best after the one about emptied numbers, because it relies on the same distinction between clearing a number and leaving it alone. A field later inserted in the middle of the record would move the values after it and fail this test, which is the warning I want, because anyone sending arrays depends on those positions.

@@ -173,6 +173,10 @@
             "invalid length 1, expected struct UpdateTrackInput with 21 elements");
   EXPECT_EQ(decode_error(decode_update_track_input, Json::array()),
             "invalid length 0, expected struct UpdateTrackInput with 21 elements");
+  // One element too many is refused as well. The helper's two leading texts are read here as the id
+  // and the title, so the length is again the one thing wrong.
+  EXPECT_EQ(decode_error(decode_update_track_input, create_array_of(22)),
+            "invalid length 22, expected fewer elements in array");
   EXPECT_EQ(decode_error(decode_update_track_input, 1.5),
             "invalid type: floating point `1.5`, expected struct UpdateTrackInput");
 }
@@ -209,6 +213,36 @@
   };
   // This table has no descriptions, so the input itself is printed to identify the row.
   for (const Case& c : cases) EXPECT_EQ(decode_error(decode_update_track_input, c.input), c.expected) << c.input.dump();
+}
+
+TEST(TrackInputs, UpdateInputReadsEveryFieldByPosition) {
+  // The id and the title come first, then the fields shared with a create. The texts all differ, so
+  // two swapped places show up. The empty text at 3 clears the track number, while the null at 4
+  // leaves the disc number alone.
+  const Json array = {"x", "new", "/m.wav", "", nullptr, "a", "f", "i1", "i2", "al", "g", 2024, "c", "l", "pu", "la",
+                      "co", 120.5, "k", false, "n"};
+  const auto input = decode_update_track_input(array);
+  EXPECT_EQ(input.id, "x");
+  EXPECT_EQ(input.title, "new");
+  EXPECT_EQ(input.master_file_path, "/m.wav");
+  EXPECT_EQ(input.track_number, tracks::ClearableNumber<std::int32_t>(std::in_place));
+  EXPECT_EQ(input.disc_number, std::nullopt);
+  EXPECT_EQ(input.primary_artist_id, "a");
+  EXPECT_EQ(input.featuring_artists, "f");
+  EXPECT_EQ(input.isrc, "i1");
+  EXPECT_EQ(input.iswc, "i2");
+  EXPECT_EQ(input.album, "al");
+  EXPECT_EQ(input.genre, "g");
+  EXPECT_EQ(input.year, 2024);
+  EXPECT_EQ(input.composer, "c");
+  EXPECT_EQ(input.lyricist, "l");
+  EXPECT_EQ(input.publisher, "pu");
+  EXPECT_EQ(input.label, "la");
+  EXPECT_EQ(input.copyright, "co");
+  EXPECT_EQ(input.bpm, 120.5);
+  EXPECT_EQ(input.key, "k");
+  EXPECT_EQ(input.is_explicit, false);
+  EXPECT_EQ(input.notes, "n");
 }
 
 TEST(TrackInputs, ReorderItemsAreAllOrNothing) {
